The combo list tests only ever open a list with three items, and all three fit. Nothing checks a list with more items than DropDownCount, where only part of it shows and moving the highlight has to scroll. A wrong row, a stale picture or a click that picks the wrong item would pass unnoticed there.

Please cover such long lists in both editions: how many items show, scrolling by keys, choosing by Enter and click, closing without a choice, the composed look, and the Qt popup on the live CLX form. Existing checks must stay.

The fixture opens one kind of list: a 145 x 21 combo with three items of 16 pixels, which gives a picture of 145 x 48 pixels. DropDownCount defaults to 8, so three items always fit and the first row always shows item 0. Row number and item number are therefore the same thing in the existing checks, and a mistake in translating one into the other cannot show.

The framework does promise more than that. The combo's interface says that the list picture holds DropDownCount items at most, and that moving the highlight scrolls it into the list. Both promises matter as soon as a combo has more items than rows, which is ordinary for a real combo. This is the gap I want to close, and it belongs in this file because the drawing, the composed look and the popup of the open list are already tested here.

HighlightedRow is the first obstacle. It looks at rows 0 to 2 only, at a fixed 16 pixels each. If a list shows five items and the last one is highlighted, the highlight colour is in row 4, so the present loop finds nothing and returns -1, as if the list had no highlight. If I take the number of rows from the picture's height divided by ItemHeight, the same list of 80 pixels gives five rows and the function returns 4. For the three-item list the division gives 48 / 16 = 3, so the existing callers get the same answers as before.

The second obstacle is that the highlight alone does not reveal scrolling. Take five items with DropDownCount 3 and press Down repeatedly. If the list scrolls by the least amount, items 2, 3 and 4 are all highlighted in the third row. The fixture's handler only fills each row with the prepared brush, so those three pictures would be identical pixel for pixel. A popup or a composed look that failed to follow the scrolling would still compare equal to the list picture.

I therefore let the handler put a black mark on each row whose length depends on the item: 4 pixels for item 0, 8 for item 1, up to 20 for item 4. It starts at x 20, so the longest mark ends before x 40. The colour checks at x 3 and x 140 stay clear of it. The mark is drawn after the early return for odComboBoxEdit, so the field itself looks as it does now. I use SetPixel rather than a line, because that keeps the mark independent of the pen.

The handler also records what each row shows, keyed by the row's top, with the item and whether it was selected. The existing drawn vector stays as it is, since the first test compares it exactly. A map keyed by position suits scrolling better than that vector: a repaint overwrites the rows, so the map always describes the latest picture, however many times the list is painted. It has to be emptied before a list with fewer rows opens, and the helper that opens the list does that.

With that in place, one check can state the whole rule for an item. ListShows(item) requires a picture height of rows times ItemHeight, where rows is the smaller of DropDownCount and the number of items. It requires consecutive items, one per row, all within the list's range. The given item must be among them and be the only one selected, the marks must match, and the highlight colour must be in that item's row.

I deliberately do not pin which three items show when a middle one is highlighted. The interface says that the highlight is scrolled into the list, not by how much, so a table of exact first items would test a guess. The ends need no guess. With five items and three rows, the only run that contains item 4 is 2, 3, 4, and the only run that contains item 0 is 0, 1, 2.

The composed look gets the same care. The first test samples three pixels of it, and I keep those samples. The painting of the form into a bitmap moves into a helper, and a second helper compares every pixel of the list picture with the area below the field, then checks that the form's colour follows directly under the list. For a list cut to three rows, that last pixel lies at y 69, where a fourth row would begin if the cut did not work.

The key test for long lists goes down item by item, stays at the last one, comes back up through every item, then uses End and Enter. After End the list must show items 2 to 4, and Enter must choose item 4, so ItemIndex is 4, Text is "violet" and the log reads "click 4", "change 4". I leave out Up on the first item, because no existing check settles what it does.

Clicks are where a confusion of rows and items would hurt a user most. After End, a click at y 42 falls in the second row. Without the scroll offset it would choose item 1, "green"; the right answer is item 3, "yellow". The other click case is y 74 on a list that is not scrolled, just under its third row. Item 3 exists but is not displayed there, so the press must count as outside, close the list and choose nothing.

Three further cases complete the form-level part. Escape from a scrolled list must leave the selection at 0, and the list opened next must show item 0 again. A plain csDropDownList combo has no owner drawing and so no marks, but after End its highlight must still be in row 2. And a host that fills the items in OnDropDown must get a list sized for the new items, because opening runs DropDown first: three items become five, and the picture is 80 pixels high.

On the live CLX form the popup must keep the cut size of 145 x 48 and show the list picture after every scroll, and the marks make that comparison meaningful. For the mouse I move over the second row of the scrolled popup, which must highlight item 3, and then press in the row where the highlight is. Reading that row through HighlightedRow avoids assuming that the list stays still under the pointer. A press at y 53, just below the popup, must close it without a choice.

I considered making the fixture's standard list longer instead of adding a second shape. That would change the expected values of some existing tests and lose the case where all items fit, so I prefer a small setup step that only the long-list tests call. The two existing key checks also get ListShows beside their row checks, which costs one line each and ties the item to its row for short lists too. The new includes are algorithm for std::min and map for the recorded rows.

@@ -1,14 +1,17 @@
 // The owner-drawn combo box's open list in both editions: drawn item by item through
 // DrawItem on the list's picture (the highlighted one selected), shown below the field in
 // the form's composed look, and chosen from by keys and clicks posted as a user's. On a
-// live CLX form the list is a Qt popup below the combo, showing the list's picture.
+// live CLX form the list is a Qt popup below the combo, showing the list's picture. A list
+// of more than DropDownCount items shows a run of them that holds the highlighted one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +52,24 @@
 }
 
 // A 145 x 21 combo at the form's origin with three items of 16: the open list is 145 x 48,
-// at y 21..69 of the form.
+// at y 21..69 of the form. MakeLong gives it five items of which three show: the open list
+// keeps that size and scrolls.
 struct ComboList : ::testing::TestWithParam<TComboEdition> {
+    // What DrawItem last drew on a row of the list.
+    struct TShownRow {
+        int32_t Item = -1;
+        bool Selected = false;
+    };
+    // Every drawn row carries a black mark from MarkLeft on, longer for later items, so that
+    // the picture tells which item a row shows.
+    static constexpr int32_t MarkLeft = 20;
+    static int32_t MarkEnd(int32_t item) { return MarkLeft + 4 * (item + 1); }
+
     std::unique_ptr<orv::TForm> form;
     TCustomComboBox* combo = nullptr;
-    std::vector<std::string> log;    // the host's events
-    std::vector<std::string> drawn;  // the list's items as DrawItem got them
+    std::vector<std::string> log;         // the host's events
+    std::vector<std::string> drawn;       // the list's items as DrawItem got them
+    std::map<int32_t, TShownRow> shown;  // the list's rows by their top, as last drawn
 
     void SetUp() override
     {
@@ -72,6 +87,9 @@
             c->Canvas().FillRect(r);
             if (s.Contains(odComboBoxEdit)) return;
             drawn.push_back(std::to_string(i) + "@" + std::to_string(r.Top) + (s.Contains(odSelected) ? " sel" : ""));
+            shown[r.Top] = TShownRow{i, s.Contains(odSelected)};
+            for (int32_t x = MarkLeft; x < MarkEnd(i); ++x)
+                c->Canvas().SetPixel(x, r.Top + 8, clBlack);
         };
         combo->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(combo->ItemIndex())); };
         combo->OnClick = [this](TObject*) { log.push_back("click " + std::to_string(combo->ItemIndex())); };
@@ -95,16 +113,91 @@
         Application().ProcessMessages();
     }
     TColor Rgb(TColor c) const { return combo->WidgetSet().ColorToRGB(c); }
-    // The list's row (0..2) that shows the highlight colour, or -1 when none or more do.
+    static std::vector<std::string> FiveItems() { return {"red", "green", "blue", "yellow", "violet"}; }
+    // Five items, three of them shown at a time, the first selected.
+    void MakeLong()
+    {
+        combo->SetItems(FiveItems());
+        combo->SetDropDownCount(3);
+        combo->SetItemIndex(0);
+    }
+    // Opens the closed list, forgetting the rows of an earlier one.
+    void OpenList()
+    {
+        shown.clear();
+        Key(VK_F4);
+    }
+    // The list's row that shows the highlight colour, or -1 when none or more do.
     int HighlightedRow() const
     {
+        const int height = combo->ItemHeight();
+        const int rows = combo->ListPicture()->Height() / height;
         int found = -1;
-        for (int row = 0; row < 3; ++row)
-            if (combo->ListPicture()->Canvas().Pixel(140, row * 16 + 8) == Rgb(clHighlight)) {
+        for (int row = 0; row < rows; ++row)
+            if (combo->ListPicture()->Canvas().Pixel(140, row * height + height / 2) == Rgb(clHighlight)) {
                 if (found >= 0) return -1;
                 found = row;
             }
         return found;
+    }
+    // Whether the open owner-drawn list shows consecutive items, DropDownCount of them or all
+    // when there are fewer, with the given one among them and the only one selected.
+    ::testing::AssertionResult ListShows(int32_t item) const
+    {
+        if (combo->ListPicture() == nullptr) return ::testing::AssertionFailure() << "the list is closed";
+        TCanvas& list = combo->ListPicture()->Canvas();
+        const int32_t height = combo->ItemHeight();
+        const int32_t count = static_cast<int32_t>(combo->ItemsList().size());
+        const int32_t rows = std::min(combo->DropDownCount(), count);
+        if (combo->ListPicture()->Height() != rows * height)
+            return ::testing::AssertionFailure()
+                   << "list height " << combo->ListPicture()->Height() << ", expected " << rows * height;
+        if (static_cast<int32_t>(shown.size()) != rows)
+            return ::testing::AssertionFailure() << shown.size() << " rows drawn, expected " << rows;
+        const int32_t first = shown.begin()->second.Item;
+        if (first < 0 || first + rows > count || item < first || item >= first + rows)
+            return ::testing::AssertionFailure() << "rows start at item " << first << ", item " << item << " wanted";
+        int32_t row = 0;
+        for (const auto& [top, line] : shown) {
+            const int32_t expected = first + row;
+            if (top != row * height || line.Item != expected)
+                return ::testing::AssertionFailure() << "item " << line.Item << " at " << top << " in row " << row;
+            if (line.Selected != (expected == item))
+                return ::testing::AssertionFailure() << "item " << expected << " has the wrong selected state";
+            const int32_t y = top + 8;
+            if (list.Pixel(MarkEnd(expected) - 1, y) != Rgb(clBlack) ||
+                list.Pixel(MarkEnd(expected), y) != list.Pixel(140, y))
+                return ::testing::AssertionFailure() << "row " << row << " lacks the mark of item " << expected;
+            ++row;
+        }
+        if (HighlightedRow() != item - first)
+            return ::testing::AssertionFailure() << "highlight in row " << HighlightedRow() << ", item " << item
+                                                 << " in row " << item - first;
+        return ::testing::AssertionSuccess();
+    }
+    // The form with its controls and the open list, as PaintTo composes them.
+    std::unique_ptr<TBitmap> ComposedLook()
+    {
+        std::unique_ptr<TBitmap> shot = form->WidgetSet().NewBitmap();
+        shot->SetSize(300, 200);
+        form->PaintTo(shot->Canvas(), 0, 0, Rect(0, 0, 300, 200));
+        return shot;
+    }
+    // Whether a composed look has every pixel of the list picture below the field, and the
+    // form's colour right under the list.
+    ::testing::AssertionResult LookShowsList(TBitmap& shot) const
+    {
+        TCanvas& look = shot.Canvas();
+        TCanvas& list = combo->ListPicture()->Canvas();
+        const int32_t top = combo->Height();
+        const int32_t height = combo->ListPicture()->Height();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < combo->ListPicture()->Width(); ++x)
+                if (look.Pixel(x, top + y) != list.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "differs from the list at " << x << "," << y;
+        if (look.Pixel(3, top + height) != Rgb(form->Color()))
+            return ::testing::AssertionFailure() << "the list goes on below " << height;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,9 +221,8 @@
         EXPECT_EQ(list.Pixel(3, r.Y), Rgb(r.Expected)) << r.Y;
 
     // The form's composed look shows the list below the field.
-    std::unique_ptr<TBitmap> shot = form->WidgetSet().NewBitmap();
-    shot->SetSize(300, 200);
-    form->PaintTo(shot->Canvas(), 0, 0, Rect(0, 0, 300, 200));
+    std::unique_ptr<TBitmap> shot = ComposedLook();
+    EXPECT_TRUE(LookShowsList(*shot));
     EXPECT_EQ(shot->Canvas().Pixel(3, 21 + 20), Rgb(clHighlight));
     EXPECT_EQ(shot->Canvas().Pixel(3, 21 + 40), Rgb(clWindow));
     EXPECT_EQ(shot->Canvas().Pixel(3, 21 + 48), Rgb(form->Color()));  // past the list
@@ -165,6 +257,7 @@
         EXPECT_EQ(combo->DroppedDown(), s.Row >= 0) << s.Key;
         if (s.Row >= 0) {
             EXPECT_EQ(HighlightedRow(), s.Row) << s.Key;
+            EXPECT_TRUE(ListShows(s.Row)) << s.Key;
         }
     }
     EXPECT_EQ(combo->ItemIndex(), 1);
@@ -204,6 +297,124 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_P(ComboList, LongListShowsDropDownCountItemsAtMost)
+{
+    MakeLong();
+    struct {
+        int32_t Count;
+        int32_t Height;  // of the list picture
+    } cases[] = {{1, 16}, {2, 32}, {3, 48}, {5, 80}, {8, 80}};
+    for (auto& c : cases) {
+        combo->SetDropDownCount(c.Count);
+        OpenList();
+        ASSERT_TRUE(combo->DroppedDown()) << c.Count;
+        EXPECT_EQ(combo->ListPicture()->Width(), 145) << c.Count;
+        EXPECT_EQ(combo->ListPicture()->Height(), c.Height) << c.Count;
+        EXPECT_TRUE(ListShows(0)) << c.Count;
+        EXPECT_TRUE(LookShowsList(*ComposedLook())) << c.Count;
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(combo->DroppedDown()) << c.Count;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(ComboList, KeysScrollALongListToTheHighlight)
+{
+    MakeLong();
+    OpenList();
+    ASSERT_TRUE(ListShows(0));
+    struct {
+        uint16_t Key;
+        int32_t Item;  // highlighted afterwards, and so in view
+    } steps[] = {
+        {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_DOWN, 4},  // held at the last
+        {VK_UP, 3},   {VK_UP, 2},   {VK_UP, 1},   {VK_UP, 0},   {VK_END, 4},
+        {VK_HOME, 0}, {VK_END, 4},
+    };
+    int step = 0;
+    for (auto& s : steps) {
+        Key(s.Key);
+        ASSERT_TRUE(combo->DroppedDown()) << "step " << step;
+        EXPECT_TRUE(ListShows(s.Item)) << "step " << step;
+        EXPECT_TRUE(LookShowsList(*ComposedLook())) << "step " << step;
+        ++step;
+    }
+    EXPECT_TRUE(log.empty());  // moving the highlight chooses nothing
+    Key(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 4);
+    EXPECT_EQ(combo->Text(), "violet");
+    EXPECT_EQ(log, (std::vector<std::string>{"click 4", "change 4"}));
+}
+
+TEST_P(ComboList, ClickOnAScrolledListChoosesTheItemShownThere)
+{
+    MakeLong();
+    OpenList();
+    Key(VK_END);
+    ASSERT_TRUE(ListShows(4));  // rows: blue, yellow, violet
+    Click(20, 21 + 16 + 5);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(combo->Text(), "yellow");
+    EXPECT_EQ(log, (std::vector<std::string>{"click 3", "change 3"}));
+}
+
+TEST_P(ComboList, ClickBelowACutListChoosesNothing)
+{
+    MakeLong();
+    OpenList();
+    ASSERT_TRUE(ListShows(0));
+    Click(20, 21 + 3 * 16 + 5);  // where "yellow" would be if the list went on
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(ComboList, EscapeFromAScrolledListKeepsTheSelection)
+{
+    MakeLong();
+    OpenList();
+    Key(VK_END);
+    ASSERT_TRUE(ListShows(4));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(log.empty());
+    // The next list starts from the selected item again.
+    OpenList();
+    EXPECT_TRUE(ListShows(0));
+}
+
+TEST_P(ComboList, LongListOfAPlainComboScrollsToo)
+{
+    combo->SetStyle(csDropDownList);
+    MakeLong();
+    drawn.clear();
+    OpenList();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListPicture()->Height(), 48);
+    EXPECT_EQ(HighlightedRow(), 0);
+    Key(VK_END);
+    EXPECT_EQ(HighlightedRow(), 2);  // "violet" in the last row
+    EXPECT_TRUE(LookShowsList(*ComposedLook()));
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_P(ComboList, ItemsFilledInByDropDownAreInTheList)
+{
+    combo->OnDropDown = [this](TObject*) {
+        combo->SetItems(FiveItems());
+        combo->SetItemIndex(0);
+    };
+    OpenList();
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->ListPicture()->Height(), 80);
+    EXPECT_TRUE(ListShows(0));
+    Key(VK_END);
+    EXPECT_TRUE(ListShows(4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ComboList, ::testing::ValuesIn(ComboEditions()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -259,6 +470,7 @@
     // Moving the highlight redraws the list, and the popup with it.
     Key(VK_DOWN);
     ASSERT_EQ(HighlightedRow(), 1);
+    EXPECT_TRUE(ListShows(1));
     ASSERT_EQ(ShownPopup(), popup);
     EXPECT_TRUE(ShowsList(*popup, *combo->ListPicture()));
 }
@@ -276,6 +488,62 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(log, (std::vector<std::string>{"click 2", "change 2"}));
+    EXPECT_EQ(ShownPopup(), nullptr);
+}
+
+TEST_P(ComboPopup, PopupOfALongListFollowsTheScrolling)
+{
+    MakeLong();
+    OpenList();
+    QWidget* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->geometry(), QRect(clx::WidgetOf(*form)->mapToGlobal(QPoint(0, 21)), QSize(145, 48)));
+    EXPECT_TRUE(ShowsList(*popup, *combo->ListPicture()));
+    // The marks of the rows differ from item to item, so a popup left behind would show.
+    int32_t item = 0;
+    for (uint16_t key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}) {
+        Key(key);
+        ++item;
+        ASSERT_EQ(ShownPopup(), popup) << item;
+        EXPECT_TRUE(ListShows(item)) << item;
+        EXPECT_TRUE(ShowsList(*popup, *combo->ListPicture())) << item;
+    }
+    Key(VK_HOME);
+    ASSERT_EQ(ShownPopup(), popup);
+    EXPECT_TRUE(ListShows(0));
+    EXPECT_TRUE(ShowsList(*popup, *combo->ListPicture()));
+}
+
+TEST_P(ComboPopup, MouseOnAScrolledPopupTakesTheItemShownThere)
+{
+    MakeLong();
+    OpenList();
+    QWidget* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    Key(VK_END);
+    ASSERT_TRUE(ListShows(4));  // rows: blue, yellow, violet
+    SendMouse(*popup, QEvent::MouseMove, QPoint(20, 16 + 5));
+    ASSERT_TRUE(ListShows(3));
+    EXPECT_TRUE(ShowsList(*popup, *combo->ListPicture()));
+    const QPoint onYellow(20, HighlightedRow() * 16 + 5);
+    SendMouse(*popup, QEvent::MouseButtonPress, onYellow);
+    SendMouse(*popup, QEvent::MouseButtonRelease, onYellow);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"click 3", "change 3"}));
+    EXPECT_EQ(ShownPopup(), nullptr);
+}
+
+TEST_P(ComboPopup, PressBelowACutPopupChoosesNothing)
+{
+    MakeLong();
+    OpenList();
+    QWidget* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    SendMouse(*popup, QEvent::MouseButtonPress, QPoint(20, 3 * 16 + 5));
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(ShownPopup(), nullptr);
 }
 
